The rig geometry tests judge grouped OBJ imports only with the frames transformed. They look at every face through its body's global frame, so they cannot describe an import made with the transform turned off. In that mode a face should keep the file's positions times the unit scale, whatever frame its body has.

Please cover this over the rig table for the model-data and description forms of the groups import, stray face included, and for one group put on one body of model data. The existing checks in the world must stay as strict as they are.

The file states one rule at its top: geometry given in the world lands, once it is on a body, where it was in the world given that body's global frame. That rule holds for an import that transforms positions into the body. With the transform off, the stored coordinates are supposed to be the file's own numbers times the unit scale, and the body's frame plays no part. `BaWFImportGroupsAsBodies` and `BaWFImportGroupToBody` both take a `transformToBody` argument, so both modes are public behaviour and both deserve a check here.

The cause of the gap is in the helper. `expectInWorld` takes each corner from `p->vertices.data[i]`, always passes it through `BtTransformPoint` with the frame from `mdrig::rigGlobal`, and compares the result with the wanted point. `expectEveryBodyInWorld` builds on it for every rig body and for the stray body. Neither can express that the stored coordinates themselves are the expected ones, so a test of the untransformed mode would have to write its own loop over the polygons.

A concrete case shows why the helper cannot simply be reused. Take a body whose global frame is a plain translation by (0, 30, -2), and a face corner at (1, 40, 2) in model units. With the transform on, the body should store (1, 10, 4), and the helper brings that back to (1, 40, 2), which matches. With the transform off, the body should store (1, 40, 2). The present helper would turn that into (1, 70, 0) and report a failure for a correct import. With the frame left out, the stored (1, 40, 2) is compared directly and matches.

The same case shows what the new checks catch. If an import ignored the argument and transformed anyway, the body would store (1, 10, 4). Compared directly with (1, 40, 2), the y and z coordinates miss by 30 and 2, far outside the tolerance of 2e-4. A lost or doubled unit scale also shows up, because the wanted points are in model units while the OBJ text holds them divided by `kUnitScale`. The stray corner (4, -1, 2), for instance, is written as 1.6, -0.4 and 0.8, and must come back as (4, -1, 2).

I want one comparison loop rather than two. The loop already asserts three vertices, checks each coordinate of each corner and requires exactly one polygon on the body, and a second copy could drift away from it. So the loop becomes `expectTriangle` with a `throughFrame` argument. It starts from the stored vertex and applies the frame only when asked. `expectInWorld` stays as a thin wrapper that passes true, so its calls keep their meaning and their strictness, and `expectAsGiven` passes false.

I considered giving `expectInWorld` a defaulted flag instead. It would be shorter, but a call such as `expectInWorld(m, id, want, false)` would say the opposite of what it checks. Two named wrappers read correctly where they are used, and the bare boolean stays inside the fixture. The helper for all bodies gets the same treatment: `expectEveryBody` carries the flag, with one wrapper for each meaning, so the stray body is looked up in one place.

For the groups import I add one parameterised test. It imports into model data first and then, from a copy of the starting model, into a description that is converted back with `toModelData`. The copy has to be taken before the first import. Otherwise the description would begin with the geometry just added, and the count of one polygon per body would fail. The description part gets a `SCOPED_TRACE`, so that a failure says which form it belongs to. I leave out the form that takes a model and a description together: the model-data form probably runs through it, and a third block would add length for little gain.

The stray face belongs in this test as well. It names no body, so it goes to the body called `BaWFStrayBodyName`, and its positions should be the given ones in this mode too. It cannot tell the two modes apart if the stray body's frame is the identity, which is probably the case, but it still pins down the unit scale and the single face. The bodies with moved, turned or scaled frames are the ones that separate the modes.

The single-group import fits in `OneGroupToOneBody`. That test already builds a second model, `other`, from the same rig before filling it with the whole document. I copy `other` while it holds no geometry, import the pelvis group into the copy with the transform off, expect a return value of 1, and compare with the pelvis triangle. Using a copy matters, because `other` must receive only the whole document for the face count that follows.

Two comments need to follow the code. The comment at the top of the file should state the rule for untransformed geometry next to the rule for the world, and the comment on `OneGroupToOneBody` should say that the single group is imported both ways. The tolerance stays at 2e-4 for both modes: the untransformed path does less arithmetic than the transformed one, so it needs no looser bound. The production code needs no change, since the checks follow what the import declarations promise about `transformToBody` and the unit scale.

@@ -1,7 +1,9 @@
 // Skins dressing a model whose bodies are not at the identity: geometry given in the world
 // lands, once put on a body, where it was in the world given that body's global frame. Checked
 // over the shared rig table (a body off the origin, turned bases, scaled axes, a chain of
-// parents) for every import that places geometry on bodies.
+// parents) for every import that places geometry on bodies. Geometry imported without the
+// transform is the body's own: the body stores the positions the file gives, times the unit
+// scale, whatever its frame.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -63,9 +65,10 @@
         return file;
     }
 
-    // Every triangle of the body, seen in the world through the body's global frame, is the
-    // one the OBJ file gave for it.
-    static void expectInWorld(const BaModelData& m, int bodyId, const std::vector<BtPoint>& want) {
+    // The body holds one triangle, the one the OBJ file gave for it: seen in the world through
+    // the body's global frame or, without `throughFrame`, in the coordinates the body stores.
+    static void expectTriangle(const BaModelData& m, int bodyId, const std::vector<BtPoint>& want,
+                               bool throughFrame) {
         const BtCoordSystem g = mdrig::rigGlobal(m, bodyId);
         int found = 0;
         for (const BaPolygon* p : m.polygons) {
@@ -73,8 +76,8 @@
             ++found;
             ASSERT_EQ(p->vertices.count, 3);
             for (int i = 0; i < 3; ++i) {
-                BtPoint w;
-                BtTransformPoint(&w, p->vertices.data[i], g);
+                BtPoint w = p->vertices.data[i];
+                if (throughFrame) BtTransformPoint(&w, p->vertices.data[i], g);
                 EXPECT_NEAR(w.x, want[size_t(i)].x, 2e-4) << "body " << bodyId << " corner " << i;
                 EXPECT_NEAR(w.y, want[size_t(i)].y, 2e-4) << "body " << bodyId << " corner " << i;
                 EXPECT_NEAR(w.z, want[size_t(i)].z, 2e-4) << "body " << bodyId << " corner " << i;
@@ -83,12 +86,22 @@
         EXPECT_EQ(found, 1) << "body " << bodyId;
     }
 
-    void expectEveryBodyInWorld(const BaModelData& m) {
-        for (size_t i = 0; i < rig.ids.size(); ++i) expectInWorld(m, rig.ids[i], world[i]);
+    // For an import with the frames transformed, and for one without.
+    static void expectInWorld(const BaModelData& m, int bodyId, const std::vector<BtPoint>& want) {
+        expectTriangle(m, bodyId, want, true);
+    }
+    static void expectAsGiven(const BaModelData& m, int bodyId, const std::vector<BtPoint>& want) {
+        expectTriangle(m, bodyId, want, false);
+    }
+
+    void expectEveryBody(const BaModelData& m, bool throughFrame) {
+        for (size_t i = 0; i < rig.ids.size(); ++i) expectTriangle(m, rig.ids[i], world[i], throughFrame);
         const BaBody* stray = m.findBody(BaWFStrayBodyName);
         ASSERT_NE(stray, nullptr);
-        expectInWorld(m, stray->id(), strayWorld);
-    }
+        expectTriangle(m, stray->id(), strayWorld, throughFrame);
+    }
+    void expectEveryBodyInWorld(const BaModelData& m) { expectEveryBody(m, true); }
+    void expectEveryBodyAsGiven(const BaModelData& m) { expectEveryBody(m, false); }
 
     mdrig::RigModel rig;
     std::vector<std::vector<BtPoint>> world;
@@ -126,6 +139,27 @@
     BaModelData back;
     description.toModelData(back);
     expectEveryBodyInWorld(back);
+}
+
+// Groups placed on their bodies without the transform: each body stores the positions of the
+// file (times the unit scale) as they are, the stray face too.
+TEST_P(SkinOnRig, GroupsNotTransformedKeepTheGivenPositions) {
+    const BaWFObjFile file = readSkin();
+    const BaModelData start = model;
+    BaWFImportGroupsAsBodies(model, file, BtStr(), BtStr(""), BtStr(""), kUnitScale, BtStr(""), BtStr(""), false,
+                             true, false, false);
+    EXPECT_FALSE(BtHasError(BtGlobalMessages));
+    expectEveryBodyAsGiven(model);
+
+    SCOPED_TRACE("the description form");
+    BaMDModel d;
+    d.setFromModelData(start, true);
+    BaWFImportGroupsAsBodies(d, file, BtStr(), BtStr(""), BtStr(""), kUnitScale, BtStr(""), BtStr(""), false,
+                             true, false, false);
+    EXPECT_FALSE(BtHasError(BtGlobalMessages));
+    BaModelData back;
+    d.toModelData(back);
+    expectEveryBodyAsGiven(back);
 }
 
 // The reference body placed off the origin and turned: it contributes nothing to a body's
@@ -209,8 +243,8 @@
     }
 }
 
-// One group into one body, transformed, and the whole document into one body untransformed
-// (positions are the body's own, times the unit scale).
+// One group into one body, transformed and untransformed, and the whole document into one
+// body untransformed (untransformed positions are the body's own, times the unit scale).
 TEST_P(SkinOnRig, OneGroupToOneBody) {
     const BaWFObjFile file = readSkin();
     const int pelvis = rig.measured;
@@ -224,6 +258,10 @@
     BaModelData other;
     other.addRootBody();
     mdrig::buildRigModel(GetParam(), other);
+    BaModelData untransformed = other;
+    EXPECT_EQ(BaWFImportGroupToBody(untransformed, file, pelvis, group, kUnitScale, false, true, false), 1);
+    expectAsGiven(untransformed, pelvis, world[size_t(pelvis - rig.ids.front())]);
+
     BaWFImportObjToBody(other, pelvis, file, true, kUnitScale, false);
     int faces = 0;
     for (const BaPolygon* p : other.polygons) {
